`connect_sftp` always starts a session in the remote home directory, so a user who works in another folder has to navigate there after each connect. Let callers pass an optional `initialPath` text argument that sets the reported `currentPath`. If that path is missing or is not a directory, the session should still open in the home directory. A non-text value should be refused before connecting. Calls without the argument should behave as they do today.

`connect` calls `resolve_remote_path` with the home path as base and `std::nullopt` as the requested path, so `currentPath` is always the server's resolution of home. The task closure decodes only the connection record, so a caller has no way to name another directory. The helper already accepts a requested path, which means the missing parts are reading the argument and deciding whether its value is usable.

Simply passing the argument to `resolve_remote_path` is not enough. That function canonicalises when the server can and fails only when no SFTP channel opens, so a deleted folder could come back as a valid-looking `currentPath`. I therefore stat the resolved path through an `SftpChannel` and accept it only if it is a directory. `RemoteItem::is_directory` already does the test on the mode bits, so I reuse it. `stat` follows links by default, so a link to a directory is accepted.

When the path is not a directory, I fall back to home instead of failing the connect. A remembered folder can disappear between sessions, and refusing a good login for that reason would be worse than starting somewhere else. The caller can see where the session landed from `currentPath`. If a channel does not open, the error takes the same route as today: `connect` closes the auxiliary connection explicitly and returns the text. That matters because the holder does not delete the key file on destruction. The check also has to come before the record is created, so that a listed session still has its paths settled.

Suppose home is `/home/me` and the caller sends `initialPath` as `/srv/data`, an existing directory. Today the argument is ignored and `currentPath` is `/home/me`; with the change it is `/srv/data`, provided the server resolves that path to itself. If `/srv/data` is a regular file or does not exist, `currentPath` is `/home/me` both before and after. A blank string resolves to the base, which is home. A number such as 5 is ignored today, but will produce the argument error before any connection is opened, because decoding happens before the blocking work is handed over.

Without the argument, the new helper goes straight to the same call as now, so those callers get the same result and no extra round trip. This relies on `optional_text` answering an empty optional for a missing key, which its name and type suggest but which I still have to check. A server that omits permission bits from its stat reply also leads to home, since the path cannot be confirmed as a directory. Tests should pin down an existing directory, a missing path, a regular file, a blank string, a non-text value and the call without the argument. They should also check that `homePath` does not depend on `initialPath`.

@@ -15,16 +15,34 @@
 
 namespace {
 
+// The directory a new session starts in: `requested` when the server confirms that it is a
+// directory, else the home directory. Fails only when no SFTP channel opens.
+std::expected<std::string, std::string> starting_path(
+    const ssh::SshSessionHandle& session, const std::string& home,
+    const std::optional<std::string>& requested) {
+    if (requested) {
+        auto path = resolve_remote_path(session, home, requested);
+        if (!path) return path;
+        // The resolved path may still name nothing, or a file, so it is looked up as well.
+        auto channel = SftpChannel::open(session);
+        if (!channel) return std::unexpected(channel.error());
+        auto attrs = (*channel)->stat(*path);
+        if (attrs && RemoteItem{*path, *attrs}.is_directory()) return path;
+    }
+    return resolve_remote_path(session, home, std::nullopt);
+}
+
 // The tunnel, key file and SSH session move from the open result to `connection` and then to the
 // record. Neither holder deletes the key file on destruction, so an early return after the
 // adoption has to close them explicitly.
 lib::CommandResult connect(const state::App& app, state::TerminalState& state,
-                           const state::SshConnectionConfig& config) {
+                           const state::SshConnectionConfig& config,
+                           const std::optional<std::string>& initial_path) {
     auto opened = ssh::open_ssh_session(app, config);
     if (!opened) return std::unexpected(opened.error());
     SftpAuxiliaryConnection connection = adopt_connection(std::move(*opened));
     std::string home = remote_home_path(connection.ssh_session);
-    auto current = resolve_remote_path(connection.ssh_session, home, std::nullopt);
+    auto current = starting_path(connection.ssh_session, home, initial_path);
     if (!current) {
         close_auxiliary_connection(connection);
         return std::unexpected(current.error());
@@ -64,10 +82,13 @@
     table.add_task("connect_sftp",
                    [](lib::CommandContext& ctx) -> std::expected<lib::BlockingWork, std::string> {
                        VORLA_TRY(config, lib::parse_ssh_connection_arg(ctx.args));
-                       // The work captures app, state and config themselves, since `ctx` is only a
-                       // reference valid for this call.
-                       return [app = ctx.app, state = ctx.state, config = std::move(config)] {
-                           return connect(*app, *state, config);
+                       // The directory to start in; the home directory when left out.
+                       VORLA_TRY(initial_path, ctx.args.optional_text("initialPath"));
+                       // The work captures app, state and the decoded arguments themselves, since
+                       // `ctx` is only a reference valid for this call.
+                       return [app = ctx.app, state = ctx.state, config = std::move(config),
+                               initial_path = std::move(initial_path)] {
+                           return connect(*app, *state, config, initial_path);
                        };
                    });
     table.add_immediate("disconnect_sftp", [](lib::CommandContext& ctx) -> lib::CommandResult {
